When the colour quantiser folds an inner node into a leaf, the nodes of its children stay in the node vector although nothing refers to them any more, and new paths always append further nodes. The vector therefore holds dead entries and can outgrow what the colour limit justifies.

Please make the quantiser use that storage again, so that the number of nodes kept is bounded by the colour limit and the colour bits rather than by the colours that happen to arrive. Palettes, their order and leaf counts must stay exactly as they are for any sequence of colours.

The tree lives in one vector, `m_nodes`, and nodes refer to each other by index. `NewNode` always calls `emplace_back` and returns the last index, so each node ever made has its own slot. When `ReduceOne` folds a node, it adds up the children's sums, sets each child index to -1 and marks the node as a leaf. From then on nothing in the tree leads to those children, yet their slots stay in the vector until the quantiser is destroyed.

The waste has a limit, because a folded node is a leaf and its old subtree is not built again. Still, the number of slots depends on how many paths were made and then folded, which is a property of the input. What the algorithm needs at any moment is much smaller. Every live node lies on a path from the root to a leaf or on the path being made, so `(m_maxColours + 1) * m_colourBits + 1` slots are enough. The extra 1 inside the brackets covers the leaf that exists just before folding starts.

A small case shows the difference. I take `maxColours` 3 and `colourBits` 2, and add (0, 0, 0), (64, 0, 0), (255, 255, 255) and (128, 0, 0). The first two colours share a first-level node, and the other two get one each. That makes the root, three first-level nodes and four leaves, so 8 slots at indices 0 to 7. The leaf count is 4, which is over the limit. The two newest first-level nodes have one child each and their folds leave the count at 4; the third has two children and its fold brings the count to 3. At that point the four slots 7, 5, 2 and 3 are dead.

Now (0, 255, 0) arrives and needs a new first-level node and a new leaf. The present code appends both, and the vector reaches 10 slots, one more than the 9 that the formula gives for these settings. With reuse, the two nodes take slots 3 and 2 and the vector stays at 8. In both versions the count is 4 again, the new first-level node folds without lowering it, and then the root folds its four children into one leaf. The palette is the single colour (89, 102, 51) either way.

The freed indices need a place to wait. I could search `m_nodes` for unreachable entries, but that costs a scan for each new node. I could also move the last node into each hole to keep the vector dense, but then the parent's child index and the entry in `m_reducible` would have to be corrected for the moved node, and a node does not know its parent. A plain list of spare indices needs neither.

For that list I use one more entry in `m_reducible`. The vector has one list for each level from 0 to `m_colourBits - 1`, because nodes at level `m_colourBits` are leaves and are never recorded there. An entry at index `m_colourBits` is therefore free to hold spare slots, and the class declaration stays as it is. The member is declared as inner nodes by level, so this second use has to be explained where the vector is constructed. `ReduceOne` starts its search at `m_colourBits - 1`, so it does not mistake a spare slot for a foldable node, and I state that beside the loop.

Giving up the children is safe because of the order of folding. The deepest level with inner nodes is taken first, so all children of the chosen node are leaves. A child that was once an inner node left its own list when it was folded, so no list still names it. Once the parent's child index is -1, the slot has no remaining reference and `NewNode` may take it.

`NewNode` needs care in two respects. A reused slot still holds the old sums, the old count and `leaf` set to true, so it must be reset to a fresh `Node` before use; otherwise old colours would be counted twice. Also, the node just made is no longer always the last one, so `m_nodes.back().leaf = true` would mark the wrong node. The leaf flag has to be set through the index.

In `ReduceOne` I can work on the node in place instead of copying it out and back. Folding makes no node, so `m_nodes` does not reallocate and the references stay valid. I take 1 from `m_leafCount` for each child and add 1 for the new leaf, which gives the same result as `children - 1` subtracted at once: three children still lower the count by 2.

The results cannot shift, because an index is only a handle. Which node is folded next depends on the order of entries within a level's list, and new nodes are still pushed to the back in the order they are made. The palette is in tree order, by child position, so it does not depend on slot numbers either.

Tests can only reach `GetPalette` and `GetLeafCount`, so they should pin that both are unaffected by reuse. The five colours above make a good case: the leaf count is 3 after the fourth colour and 1 after the fifth, with the palette entry given earlier. A longer sequence that reads the palette between additions would catch a slot that was not reset. The bound itself goes into an `assert` after the folding loop in `AddColour`, where a debug build checks it for each colour. With 256 colours and 8 bits it allows 2057 nodes.

@@ -1,25 +1,40 @@
 /*
  * Reduces a stream of colours to a small palette with a tree kept in one vector, whose nodes refer
  * to each other by index. Adding a colour walks or creates a path to a leaf, sums the colour there
- * and folds inner nodes while there are too many leaves. The palette is then read from the leaves
- * that remain, and reading it changes nothing, so colours can still be added afterwards.
+ * and folds inner nodes while there are too many leaves. New nodes take the slots of folded
+ * children first, so the size of the vector is bounded by the colour limit and the colour bits.
+ * The palette is then read from the leaves that remain, and reading it changes nothing, so colours
+ * can still be added afterwards.
  */
 #include "cad/gxOctreeQuantiser.h"
 
 #include <algorithm>
+#include <cassert>
 
 gxOctreeQuantiser::gxOctreeQuantiser(int maxColours, int colourBits)
     : m_maxColours(std::clamp(maxColours, kMinColours, kMaxColours)),
-      m_colourBits(std::clamp(colourBits, 1, kMaxColourBits)), m_reducible(size_t(m_colourBits)) {
+      m_colourBits(std::clamp(colourBits, 1, kMaxColourBits)),
+      // One list for each level of inner nodes, then one at m_colourBits for the spare slots of
+      // m_nodes: nodes of that level are always leaves, so the list has no other use.
+      m_reducible(size_t(m_colourBits) + 1) {
     // The root is always index 0, where both walks start.
     NewNode(0);
 }
 
 int32_t gxOctreeQuantiser::NewNode(int level) {
-    m_nodes.emplace_back();
-    const auto index = int32_t(m_nodes.size() - 1);
+    std::vector<int32_t>& spare = m_reducible[size_t(m_colourBits)];
+    int32_t index = 0;
+    if (spare.empty()) {
+        index = int32_t(m_nodes.size());
+        m_nodes.emplace_back();
+    } else {
+        index = spare.back();
+        spare.pop_back();
+        // The slot still holds the sums of the leaf that was folded away.
+        m_nodes[size_t(index)] = Node{};
+    }
     if (level == m_colourBits) {
-        m_nodes.back().leaf = true;
+        m_nodes[size_t(index)].leaf = true;
         ++m_leafCount;
     } else {
         m_reducible[size_t(level)].push_back(index);
@@ -49,19 +64,24 @@
     // Folding a node with one child does not lower the leaf count, so one fold may not be enough.
     while (m_leafCount > m_maxColours)
         ReduceOne();
+    // Every node in use is the root or on the path to a leaf, and there is at most one leaf too
+    // many before folding. The vector grows only when no slot is spare.
+    assert(m_nodes.size() <= size_t(m_maxColours + 1) * size_t(m_colourBits) + 1);
 }
 
 void gxOctreeQuantiser::ReduceOne() {
     // Taking the deepest level that still has inner nodes ensures that the chosen node's children
-    // are all leaves, so their sums are complete.
+    // are all leaves, so their sums are complete and their slots can be given up. The list at
+    // m_colourBits holds spare slots, not inner nodes, so the search starts below it.
     for (int level = m_colourBits - 1; level >= 0; --level) {
         std::vector<int32_t>& candidates = m_reducible[size_t(level)];
         if (candidates.empty())
             continue;
         const int32_t index = candidates.back();
         candidates.pop_back();
-        Node folded = m_nodes[size_t(index)];
-        int children = 0;
+        std::vector<int32_t>& spare = m_reducible[size_t(m_colourBits)];
+        // Folding makes no node, so m_nodes does not move and the references stay valid.
+        Node& folded = m_nodes[size_t(index)];
         for (int32_t& child : folded.children) {
             if (child < 0)
                 continue;
@@ -70,14 +90,15 @@
             folded.red += c.red;
             folded.green += c.green;
             folded.blue += c.blue;
-            ++children;
+            // Only this parent refers to the child, so NewNode may take the slot from now on.
+            spare.push_back(child);
             child = -1;
+            --m_leafCount;
         }
         folded.leaf = true;
-        m_nodes[size_t(index)] = folded;
         // Three children become one leaf, so the count drops by 2; it can therefore end below the
         // limit.
-        m_leafCount -= children - 1;
+        ++m_leafCount;
         return;
     }
 }
